Let `--area` leave parts of an area to the file. Today every field of START:END:LOWHZ:HIGHHZ must be a number, so analysing "from 2 s to the end" means looking up the file's exact length, and naming a time range means naming a band as well. END should accept the word `end` for the end of the file, and LOWHZ and HIGHHZ should each accept `auto` for that edge of the programme's band, as used when no area is given. Areas these words leave empty should be refused with a clear error, and the format error should mention the words. Purely numeric areas keep their results.

`readSpectralAreas` splits each `--area` text at the colons and passes all four parts to `parseNumber`, which accepts finite numbers only. A user therefore has to supply four numbers, even where the program could find the value itself. The default pieces show this clearly: when no area is given, `spectralAreas` calls `programmeBand` and runs the last piece to `frames - 1.0`. As soon as the user names one time range, both conveniences are gone.

The missing end is the more awkward case. `spectralAreas` refuses an END whose frame lies past the file, so rounding the length up does not work. Take a file of 441001 frames at 44100 Hz, which lasts a little over 10.00002 s. An END of 10.0001 gives frame 441004 and is refused, while an END of 10 gives frame 441000. That works, but only because the user has looked up the length and rounded it the right way.

I want words rather than empty fields. Something like `2::100:500` would be shorter, but an empty field is also what a typing slip produces, and today it is refused. In addition, `std::getline` yields no part after a trailing colon, so `2:4:100:` has three parts, and open fields would need a different splitter. The words `end` and `auto` are explicit, fit the present splitting, and cannot be confused with a number that `parseNumber` accepts.

The word has to survive from `readSpectralAreas` to `spectralAreas`, because the first function has no file and only the second knows the length and the rate. `SpectralArea` holds plain doubles, and I do not want to change its declaration for this. Infinity is a safe marker, because `parseNumber` rejects every non-finite result, including the text `inf` and a number too large for a double. An infinite field can therefore only come from one of the words. A NaN would also be distinguishable, but it makes every comparison false, which is easy to get wrong in the range check.

The words must be tied to their fields. START keeps needing a number, since 0 already names the beginning. `end` counts only in the second field and `auto` only in the third and fourth. Anything else falls through to `parseNumber`, so `auto` as an END, or `End` with a capital, is still a bad area. The format error gets a suffix that names the words, and its present wording stays in front of it.

The range check needs care at one point. An infinite END passes `v[1] <= v[0]` correctly, and an infinite HIGHHZ passes `v[3] <= v[2]` for any numeric LOWHZ. An infinite LOWHZ, however, would make every numeric HIGHHZ look too small. When LOWHZ is `auto`, I compare HIGHHZ with 0 instead. This lets `auto:1000` through and still refuses `auto:0` and `auto:-5` before any file is involved. The real comparison has to wait until the programme's band is known.

In `spectralAreas` the words are replaced before the existing checks. An open END becomes `frames`, which is exactly what a numeric END at the file's length gives, so the present `std::min(end, frames - 1.0)` pulls it to the last frame. At 48000 Hz with 480000 frames, `2:end:100:500` is refused today as a bad area. With the words it becomes frames 96000 to 479999 with a band of 100 to 500 Hz, the same as `2:10:100:500` gives now.

An open END also creates a case that the parser used to catch. With numbers, START lies before END and END lies within the file, so START cannot lie beyond it. With `end` there is no such bound: `10:end:100:500` on that same file starts at frame 480000, one past the last frame. I refuse an open area whose start is at or after `frames - 1.0`, because it has no length left. The existing message about not fitting the file suits this, since it gives the duration. I apply the new condition to open ends only, so a numeric area that begins in the last frame is treated as it is today.

The band needs a second check. If only one edge is `auto`, the programme's edge can fall on the wrong side of the typed one. Suppose `programmeBand` answers 220 to 3000 Hz. Then `2:4:auto:1000` gives 220 to 1000 Hz, but `2:4:auto:150` would give a low edge above the high one. That case gets its own error with the programme's band in it, so the user sees which number to change. Two numeric edges cannot reach this error, because the parser has already required LOWHZ below HIGHHZ.

`programmeBand` reads up to 64 windows spread over the whole file, so I do not want to call it for each area, nor for areas that give both edges as numbers. I compute it once ahead of the loop, and only if no area was given or some area uses `auto`. The default pieces then use the same value. The band is that of the whole file, not of the named time range, which matches what the default does. Measuring it per range would need a different interface from `programmeBand`, and it would give `auto` a second meaning.

On the caller's side little changes. `CommandLine.cpp` passes the option texts through, and `DetectionSteps.cpp` receives finished `ProcessingArea` records, so neither sees the infinite markers unless it reads the `SpectralArea` fields directly, which is probably not the case but still has to be checked. `std::any_of` needs `<algorithm>`, which `std::min` should have had already, and infinity comes from `<limits>`.

Tests should pin down both stages. For the parser, `2:end:auto:auto` and `2:4:auto:1000` are accepted, while `end:4:100:500`, `2:auto:100:500` and `2:4:auto:0` are refused. With a file open, `2:end:100:500` should equal the area with the length written out, `auto:auto` should carry the band that `programmeBand` answers, and a start at the file's length with `end` should fail. A typed HIGHHZ below the programme's low edge should fail with the band in the message. A numeric area such as `0:10:100:30000` should still give frames 0 to 479999 and a band of 100 to 24000 Hz at 48000 Hz with 480000 frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the --area options of the spectral-domain detector into processing areas in frames of the
  * open file and hands each area to the plug-in. readSpectralAreas only parses the texts and checks
- * their ranges, in seconds and Hz; it needs no file. spectralAreas then uses the host's open file
- * to turn the areas into frames and clamp them to the file and to half the sample rate, or, when
+ * their ranges, in seconds and Hz; it needs no file, so the words 'end' and 'auto' stay open there.
+ * spectralAreas then uses the host's open file to replace those words with values, to turn the
+ * areas into frames and clamp them to the file and to half the sample rate, or, when
  * none were given, to cut the whole file into default pieces. markSpectralArea sends one resulting
  * area through kSetProcessingArea.
  */
@@ -14,9 +15,11 @@
 #include "hostsim/cli/HostSession.h"
 #include "hostsim/cli/ProgrammeBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,24 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// Marks a field of a SpectralArea that the open file decides. parseNumber never yields an infinite
+// value, so the mark cannot be mistaken for a number the user wrote.
+constexpr double kFromFile = std::numeric_limits<double>::infinity();
+
+bool fromFile(double value) {
+    return std::isinf(value);
+}
+
+// Reads field 0 ... 3 (START, END, LOWHZ, HIGHHZ) of an area. END may be the word 'end', the end of
+// the file; LOWHZ and HIGHHZ may each be 'auto', that edge of the programme's band. Everything else
+// must be a number.
+bool parseField(const std::string& text, size_t field, double& value) {
+    const bool word = (field == 1 && text == "end") || (field >= 2 && text == "auto");
+    if (!word) return parseNumber(text, value);
+    value = kFromFile;
+    return true;
 }
 
 }  // namespace
@@ -49,15 +70,17 @@
         for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
         double v[4] = {};
         bool ok = parts.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) ok = parseNumber(parts[i], v[i]);
+        for (size_t i = 0; ok && i < 4; ++i) ok = parseField(parts[i], i, v[i]);
         if (!ok) {
-            error = "bad area '" + text + "': expected START:END:LOWHZ:HIGHHZ (seconds, seconds, Hz, Hz)";
+            error = "bad area '" + text + "': expected START:END:LOWHZ:HIGHHZ (seconds, seconds, Hz, Hz)" +
+                    "; END may be 'end', LOWHZ and HIGHHZ may be 'auto'";
             return false;
         }
         // Zero-length areas are refused: '2:2:100:500' fails because END must exceed START. The
         // limits set by the file are checked later, in spectralAreas, once its length and rate are
-        // known.
-        if (v[0] < 0.0 || v[1] <= v[0] || v[2] < 0.0 || v[3] <= v[2]) {
+        // known. With LOWHZ 'auto', HIGHHZ only has to be above 0 here.
+        const double lowest = fromFile(v[2]) ? 0.0 : v[2];
+        if (v[0] < 0.0 || v[1] <= v[0] || v[2] < 0.0 || v[3] <= lowest) {
             error = "bad area '" + text + "': START < END and LOWHZ < HIGHHZ, none negative";
             return false;
         }
@@ -88,22 +111,38 @@
         return ProcessingArea{static_cast<std::int32_t>(sizeof(ProcessingArea)), static_cast<std::int32_t>(start),
                               static_cast<std::int32_t>(end), static_cast<float>(low), static_cast<float>(high)};
     };
+    // The programme's band is searched once for the whole file, and only when the default pieces or
+    // an 'auto' need it, because the search reads audio.
+    const bool bandNeeded = given.empty() || std::any_of(given.begin(), given.end(), [](const SpectralArea& a) {
+        return fromFile(a.low) || fromFile(a.high);
+    });
+    const FrequencyBand band = bandNeeded ? programmeBand(*file) : FrequencyBand{};
     for (const SpectralArea& a : given) {
+        const bool openEnd = fromFile(a.end);
         const double start = std::floor(a.start * fs);
-        const double end = std::floor(a.end * fs);
+        const double end = openEnd ? frames : std::floor(a.end * fs);
+        const double low = fromFile(a.low) ? band.low : a.low;
+        const double high = fromFile(a.high) ? band.high : a.high;
         // An END past the file or a LOW at or above half the rate is refused. An END exactly at
         // the file's length is pulled to the last frame, and a HIGH above half the rate is lowered
         // to it. At 48000 Hz with 480000 frames, '0:10:100:30000' gives frames 0 ... 479999 and a
-        // band of 100 ... 24000 Hz.
-        if (end > frames || a.low >= fs / 2.0) {
+        // band of 100 ... 24000 Hz. The word 'end' counts as the file's length; a START that leaves
+        // nothing before it is refused too.
+        if (end > frames || (openEnd && start >= frames - 1.0) || low >= fs / 2.0) {
             error = "the area '" + a.text + "' does not fit the file (" + std::to_string(frames / fs) +
                     " s, band below " + std::to_string(fs / 2.0) + " Hz)";
             return false;
         }
-        areas.push_back(area(start, std::min(end, frames - 1.0), a.low, std::min(a.high, fs / 2.0)));
+        // Only an 'auto' edge can end up on the wrong side of the other one; readSpectralAreas has
+        // compared two written edges already.
+        if (low >= high) {
+            error = "the area '" + a.text + "' has an empty band: the programme's band is " +
+                    std::to_string(band.low) + " Hz to " + std::to_string(band.high) + " Hz";
+            return false;
+        }
+        areas.push_back(area(start, std::min(end, frames - 1.0), low, std::min(high, fs / 2.0)));
     }
     if (!given.empty()) return true;
-    const FrequencyBand band = programmeBand(*file);
     const double piece = std::floor(kDefaultAreaSeconds * fs);
     // A last piece shorter than half a piece joins the one before it. At 48000 Hz a piece is
     // 240000 frames. For a 576000-frame file the first area is 0 ... 240000. From 240000 only
